The carriageway tests check which nodes each way has after a join, but not where those nodes lie. A street moved onto the kept side could carry the right node id and still hold the position of the dropped side, and the tests would pass while the map is drawn wrong.

Please have the tests check positions as well: for the kept road, the parted side, the moved streets, the made node and the look-alikes that must stay as they are. Please also cover two dual carriageways joined in one call, where each needs its own made node on its own road.

A `WayInput` describes its course twice: `nodes` holds the ids and `at` holds the position of each node, index by index. `JoinCarriageways` has to keep the two in step whenever it cuts a way, moves an end or makes a node. The present assertions read `nodes` and `oneway`, and none of them reads `at`. Half of what the function writes is therefore unchecked, and it is the half that decides how long a road is and where it is drawn.

Mill Lane shows the gap. It ends on the westbound side, 20 m north of the eastbound one, and the test expects its front node to become 4. Suppose the join wrote the id 4 but left the position at `at(3, 20)`. The present check compares 4 with 4 and passes. With the new check, `expectAt` looks up node 4 on Mill Lane and compares its position with `at(3, 0)`. The latitudes then differ by 20 m against a tolerance of 1e-9 degrees, so the test fails and names the way and the node.

The same reasoning applies to the parted westbound side, which is expected to have the nodes 20 and 6. Its end at node 6 has to lie at `at(5, 0)` on the kept side, while node 20 has to stay at `at(7, 110)`, where it was mapped. Checking both ends distinguishes moving the end of a way from shifting the whole way. For Mill Lane I do the same with its far end, node 30, which should remain at `at(3, 120)`.

For the kept road I check nodes 2 to 6 against the places where the fixture puts the eastbound side. The contract of the join is that one side's geometry is kept, not that the two sides are averaged into a centre line. A centre line would leave the node list exactly as it is expected today, so only a check on positions can tell the two results apart. The node number and the step differ by one, which is why the loop compares node `n` with `at(n - 1, 0)`.

The made node needs a looser check. The contract says that it is made on the kept side, but it does not promise an exact spot. I therefore require it to lie strictly between its two neighbours in longitude, and within one metre of the western neighbour's latitude. Both neighbours in the fixture lie at the same latitude, so this is a fair test of being on the road. Demanding the exact point opposite Dock Lane would pin down more than the contract states. A made node that kept the position of the dropped side would be 20 m off and would fail.

Checking individual nodes still leaves room for two ways to disagree about a node they share. Dock Lane and the kept road both hold the made node, for example, and a street could be given a slightly different point from the road it meets. `expectPositionsAgree` covers this in general. It first requires each way to have as many positions as nodes, and then requires each node to have the same position on every way through it. It remembers the first position of each id in a `std::map`, which is the reason for the new include.

One alternative is to compare whole `at` vectors with literal lists. `GeoPoint` has no equality operator, so `EXPECT_EQ` on those vectors would not compile, and exact comparison of doubles would be brittle in any case. Looking a position up by node id is also easier to read, because each expectation says which node should be where. If the node is missing from the way, `positionOn` reports that as a failure of its own instead of reading past the end of a vector.

The other gap is that the joining test works on a single dual carriageway. It expects `madeNode` to end at `kFirstMadeNode - 1`, which says nothing about a second road in the same call. If two roads were given the same made id, they would appear to cross at a node they do not share, because later steps of the import find crossings by node id. That mistake would do real harm and would be hard to trace back to this function.

To build the second road I reuse the fixture instead of writing another one. `furtherNorth` takes the same streets, adds 1000 to the way ids and node ids, puts "Upper " before the names and moves every position 2000 metres north. Longitudes stay untouched and the order of the ids is preserved, so whatever rule chooses the side to keep should choose the same one in both places. Since the names differ and the distance is large, the two sets should not affect each other.

With both sets in one call, the return value should be 2, because one stretch is dropped from each road, and `madeNode` should end at `kFirstMadeNode - 2`. I do not assert which road receives which id, since the order in which roads are handled is not promised. It is enough that the two Dock Lanes end at different nodes, that one lies between nodes 2 and 3, and that the other lies between nodes 1002 and 1003. I find the two roads through nodes 5 and 1005, because no side street ends there.

The look-alike test claims that ways are left as they came, yet it compares only `nodes` and `oneway` with the copy made beforehand. A join that moved points and then declined to join would get through. Comparing the number of positions and then each position by node id makes the test live up to its name. In this fixture no way repeats a node, so looking positions up by id is unambiguous.

All of this stays within the tests, and the existing expectations keep their wording and their strictness. The new expectations rest on the documented contract of `JoinCarriageways` and on the meaning of `at`, so I expect them to hold with the function as it stands. That still has to be confirmed by running them. If one fails, I would first suspect a position that was not updated together with its id, which is exactly what these checks are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "osm/carriageways.h"
 #include "osm/road_network.h"
@@ -39,6 +40,50 @@
     return nullptr;
 }
 
+constexpr double kSameSpot = 1e-9;  // degrees: about a tenth of a millimetre
+
+GeoPoint positionOn(const WayInput& w, int64_t node) {
+    for (size_t i = 0; i < w.nodes.size() && i < w.at.size(); ++i)
+        if (w.nodes[i] == node) return w.at[i];
+    ADD_FAILURE() << w.name << " has no position for node " << node;
+    return {};
+}
+
+void expectAt(const WayInput& w, int64_t node, GeoPoint want) {
+    const GeoPoint p = positionOn(w, node);
+    EXPECT_NEAR(p.lon, want.lon, kSameSpot) << w.name << ", node " << node;
+    EXPECT_NEAR(p.lat, want.lat, kSameSpot) << w.name << ", node " << node;
+}
+
+// Every node has a position, and the same one on every way through it.
+void expectPositionsAgree(const std::vector<WayInput>& ways) {
+    std::map<int64_t, GeoPoint> first;
+    for (const WayInput& w : ways) {
+        ASSERT_EQ(w.at.size(), w.nodes.size()) << w.name;
+        for (size_t i = 0; i < w.nodes.size(); ++i)
+            expectAt(w, w.nodes[i], first.emplace(w.nodes[i], w.at[i]).first->second);
+    }
+}
+
+// The node lies on the road between two of its nodes, on a stretch that runs due east.
+void expectOnStretch(const WayInput& road, int64_t node, int64_t westNode, int64_t eastNode) {
+    const GeoPoint p = positionOn(road, node);
+    EXPECT_GT(p.lon, positionOn(road, westNode).lon) << road.name;
+    EXPECT_LT(p.lon, positionOn(road, eastNode).lon) << road.name;
+    EXPECT_NEAR(p.lat, positionOn(road, westNode).lat, kMetreLat) << road.name;
+}
+
+// The same streets again 2 km north, under names and ids of their own.
+std::vector<WayInput> furtherNorth(std::vector<WayInput> ways) {
+    for (WayInput& w : ways) {
+        w.id += 1000;
+        w.name = "Upper " + w.name;
+        for (int64_t& n : w.nodes) n += 1000;
+        for (GeoPoint& p : w.at) p.lat += 2000 * kMetreLat;
+    }
+    return ways;
+}
+
 // Harbor Road: eastbound on the south side (nodes 1-8), westbound 20 m north (20, then 15 down to 11)
 // for steps 1 to 5; east of step 5 the westbound side comes from 110 m north, so there they part, and
 // west of step 1 the eastbound side runs alone.
@@ -72,6 +117,7 @@
     const WayInput* road = holding(ways, 4);
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->oneway, 0) << "the kept side is ridden both ways";
+    for (int n = 2; n <= 6; ++n) expectAt(*road, n, at(n - 1, 0));  // and lies where it was mapped
     EXPECT_EQ(holding(ways, 1)->nodes, (std::vector<int64_t>{1, 2})) << "west of the other side's end: cut";
     EXPECT_EQ(holding(ways, 1)->oneway, 1);
     const WayInput* east = holding(ways, 8);
@@ -82,15 +128,40 @@
     ASSERT_NE(west, nullptr);
     EXPECT_EQ(west->oneway, 1) << "where the sides part they stay one-way";
     EXPECT_EQ(west->nodes, (std::vector<int64_t>{20, 6})) << "and the parted side now joins the kept one";
+    expectAt(*west, 20, at(7, 110));
+    expectAt(*west, 6, at(5, 0));
 
     EXPECT_EQ(named(ways, "Mill Lane")->nodes.front(), 4) << "moved to the kept side's node across the road";
+    expectAt(*named(ways, "Mill Lane"), 4, at(3, 0));
+    expectAt(*named(ways, "Mill Lane"), 30, at(3, 120));
     const int64_t made = named(ways, "Dock Lane")->nodes.back();
     EXPECT_EQ(made, kFirstMadeNode) << "no node across: one is made on the kept side";
     const std::vector<int64_t> expected = {2, made, 3, 4, 5, 6};
     EXPECT_EQ(road->nodes, expected);
+    expectOnStretch(*road, made, 2, 3);
+    expectPositionsAgree(ways);
     EXPECT_EQ(named(ways, "Church Street")->nodes, (std::vector<int64_t>{50, 3, 12, 51}))
         << "passes through: unchanged";
     EXPECT_EQ(madeNode, kFirstMadeNode - 1);
+}
+
+TEST(Carriageways, TwoRoadsJoinedInOneCallEachGetAMadeNodeOfTheirOwn) {
+    std::vector<WayInput> ways = harborRoad();
+    for (const WayInput& w : furtherNorth(harborRoad())) ways.push_back(w);
+    int64_t madeNode = kFirstMadeNode;
+    EXPECT_EQ(JoinCarriageways(ways, madeNode), 2);
+    EXPECT_EQ(madeNode, kFirstMadeNode - 2);
+
+    const int64_t lowerMade = named(ways, "Dock Lane")->nodes.back();
+    const int64_t upperMade = named(ways, "Upper Dock Lane")->nodes.back();
+    EXPECT_NE(lowerMade, upperMade);
+    const WayInput* lower = holding(ways, 5);
+    ASSERT_NE(lower, nullptr);
+    expectOnStretch(*lower, lowerMade, 2, 3);
+    const WayInput* upper = holding(ways, 1005);
+    ASSERT_NE(upper, nullptr);
+    expectOnStretch(*upper, upperMade, 1002, 1003);
+    expectPositionsAgree(ways);
 }
 
 TEST(Carriageways, LookAlikesAreLeftAsTheyCame) {
@@ -113,6 +184,9 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         EXPECT_EQ(ways[i].nodes, before[i].nodes) << ways[i].name;
         EXPECT_EQ(ways[i].oneway, before[i].oneway) << ways[i].name;
+        ASSERT_EQ(ways[i].at.size(), before[i].at.size()) << ways[i].name;
+        for (size_t n = 0; n < before[i].nodes.size(); ++n)
+            expectAt(ways[i], before[i].nodes[n], before[i].at[n]);
     }
 }
 
